Editing a stored element through TOrvane leaves the drawing's own records behind. When SetElement alters an element, or SetIsDeleted deletes or restores one, cad_changed is not set, and the extents do not take in an element that was moved outside them or brought back. Both calls should mark the drawing as changed when they really alter what it contains, and the extents should reach a live element on a visible layer after such a call. Rewriting only an element's group_mark or delete_number, or repeating a deletion, must not count as a change. This matters to anything that relies on cad_changed or on the extents.

SetElement locks the stored element, calls note_store_change, copies the caller's record over the block and unlocks it. SetIsDeleted writes the deleted flag, sets group_mark to 0 and unlocks. Neither function touches cad_changed or the extents min_x to max_z. The store's make_element is documented as leaving those two alone only for line types 10 and 20, so an ordinary new element updates both. An element that is rewritten or restored through the widget therefore gets less bookkeeping than one that is newly made.

note_store_change does not cover this. It only advances a counter that tells caches over the elements, such as the spatial index, that they are stale. It says nothing about whether the drawing differs from its file, and it does not widen the extents. SetElement should keep that call exactly where it is, ahead of the overwrite. I leave SetIsDeleted without it, because the store asks for it only when the type, values or view are written.

Take a drawing whose only element is a point at (10, 0, 0), with max_x at 10 and cad_changed false. An application reads the record, sets values[0] to 500 and passes it to SetElement. Today the block holds 500, but max_x is still 10 and cad_changed is still false. With the new code the record differs from the stored one, so cad_changed becomes true and set_max_min is called with the new record, which should take max_x to 500. The exact widening happens inside set_max_min, so a test should confirm it.

For SetIsDeleted, take a live element with the flag false. SetIsDeleted(3, true) on it leaves cad_changed false today; with the new code the flag flips and cad_changed becomes true. The extents are not touched, because a deleted element does not count towards them. A second SetIsDeleted(3, true) flips nothing, so it records nothing, although it still sets group_mark to 0. SetIsDeleted(3, false) then flips the flag back and passes the element to set_max_min, which matters if the extents were recomputed while it was deleted.

Setting cad_changed on every SetElement call would be simpler, but too coarse. group_mark carries group membership and highlight colours, so an application may well use SetElement just to highlight an element, and that should not make the drawing look edited. I compare the type, colour, line type, view, layer, deleted flag and six values before the copy, and I ignore group_mark and delete_number. The comparison must come before the assignment, since afterwards the old record is gone. A NaN in values compares unequal to itself and so counts as a change, which is the safe direction.

For the extents, the obvious alternative is get_max_min, which recomputes them from every live element on a visible layer. It would also shrink them when an outlying element moves inwards or is deleted. However, it walks the whole store, so an application that edits every element in a loop would pay quadratic time. Growing by one element has constant cost, and a later get_max_min can still tighten the result. I accept that these two calls never shrink the extents, and I say so in the comment.

The growth step should agree with what get_max_min would count, so it skips deleted elements and those on layers for which layer_visible is false. SetElement accepts any record, including one whose element_type is kNoElement or unknown, so set_max_min is called only for types from kPoint to kCircle. Such a record still marks the drawing as changed when it differs, because the stored element really was altered. The pointer passed to set_max_min refers to the locked block, so this has to happen before globalunlock.

Both functions already hold a DrawingScope, so the globals they write should belong to the widget's current drawing, own or shared. Tests should pin down the moved point, a restore after get_max_min, a move on a hidden layer that leaves the extents alone but sets cad_changed, and a SetElement that alters only group_mark and leaves cad_changed false. They should also check that an index with no element changes neither, since both functions return before any of this.

@@ -1,4 +1,7 @@
 // Making, drawing and reaching elements, and the full repaint.
+#include <algorithm>
+#include <iterator>
+
 #include "component/drawing_scope.h"
 #include "component/orvane_canvas.h"
 #include "component/orvane_element_table.h"
@@ -15,6 +18,25 @@
 // drawing.
 constexpr int kFilledCircle = 9;
 
+// Whether a and b put the same thing in the drawing. group_mark and delete_number do not count:
+// highlighting an element or adding it to the group does not alter the drawing.
+bool same_content(const TElement& a, const TElement& b) {
+  return a.element_type == b.element_type && a.color == b.color && a.line_type == b.line_type &&
+         a.view == b.view && a.layer == b.layer && a.deleted == b.deleted &&
+         std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// Records that the stored element e was altered: the drawing counts as changed and its extents
+// grow to take e in. As in get_max_min, only a live element on a visible layer counts for the
+// extents. They never shrink here, since that takes a walk over the whole store.
+void note_edit(const TElement& e) {
+  cad_changed = true;
+  if (e.deleted || !layer_visible(e.layer)) return;
+  // SetElement stores any record, also one of no known type.
+  if (e.element_type < kPoint || e.element_type > kCircle) return;
+  set_max_min(&e);
+}
+
 // Stores one element with the current colour, line type and layer under a new number.
 int make(uint8_t type, double g1, double g2, double g3, double g4, double g5, double g6, int view) {
   // Rebuilding an empty table first means that after ClearElements the next element made gets
@@ -130,7 +152,10 @@
   if (stored == nullptr) return;
   // The change is noted before the stored element is overwritten.
   note_store_change();
+  const bool altered = !same_content(*stored, e);
   *stored = e;
+  // The block is still locked here, as note_edit reads the stored element.
+  if (altered) note_edit(*stored);
   globalunlock(element_handle[index]);
 }
 
@@ -147,9 +172,12 @@
   const DrawingScope scope(own_.get());
   TElement* e = lock_element(index);
   if (e == nullptr) return;
+  const bool flipped = e->deleted != value;
   e->deleted = value;
   // group_mark is set to 0 whichever value the flag gets.
   e->group_mark = 0;
+  // Deleting a deleted element or restoring a live one leaves the drawing as it was.
+  if (flipped) note_edit(*e);
   globalunlock(element_handle[index]);
 }
 
